The SounderBench comparison with SDL_mixer gives one figure per side: all the time SDL's audio thread spends on a block. That figure includes SDL's own per-block work and, in the streamed rows, Orbwell's ring refills. So the ratio does not show how the two mixers themselves compare. After the existing table, print for the same sounds and voice counts how much of that time each side spends mixing, how much Orbwell spends refilling, what is left over, and the ratio of the mixing times. The existing table must keep its columns and meaning.

The comparison runs SDL's audio thread flat out and counts blocks. `CountingForward` adds 1 to `orbwellBlocks` after each block, `countMixerBlock` does the same for SDL_mixer, and `secondsPerBlock` divides the elapsed time by the number of blocks counted. That gives one number per side, and the `ratio` column is the quotient of those two numbers.

That number covers everything the thread does between two blocks. The legend under the table says so itself: SDL's own per-block work is included, and the streamed rows also include the ring refills, which are copies done on the audio thread here and worker-thread work in the program. The caveats are honest, but a reader cannot remove those parts from the printed figures. SDL's fixed share pulls the ratio towards 1 when there are few voices, and the refills count against Orbwell when the sound is streamed.

Take invented figures for one preloaded voice: Orbwell needs 60 µs per block, 20 µs of it in the mixer, and SDL_mixer needs 70 µs, 30 µs of it mixing. The present table shows a ratio of 0.86. The mixers alone stand at 0.67, and nothing printed today reveals that. With 44100 / 4096 blocks per second of audio, about 10.77, the new table would show roughly 0.215 and 0.323 ms/s for the mixing and 0.431 ms/s left over on each side.

The streamed rows can even point the wrong way. Suppose 128 voices cost Orbwell 500 µs of mixing, 400 µs of refills and 100 µs of other work, against 800 µs for SDL_mixer, 700 µs of it mixing. The present ratio is 1.25, which reads as slower, while the mixing ratio is 0.71. The refills are not small at that count: 4096 stereo float frames are 32768 bytes, so 128 voices copy about 4 MiB per block on average.

I want the split measured inside the same runs, not inferred from other ones. One alternative is to run each side with no voices and subtract the result, but that subtracts two noisy wall-clock figures taken at different moments, and it still cannot separate the refills from the mix. Borrowing the refill cost from `BM_RefillStreamed` is worse, because that benchmark times the decoding, while this path copies from memory.

On the Orbwell side the split is straightforward, because the callback already makes the two calls in sequence. I read the steady clock before `sounder.getAudio`, between it and `refillStreams`, and after the latter. The two differences go into a `BlockMeter`, which replaces the bare block counter. For preloaded sounds the refill pass still runs and is still timed, so that column should be close to zero there.

SDL_mixer hides its mixing inside its own callback, so I need a hook at each end. The post-mix hook is already in use and runs after the channels. SDL_mixer 1.2 calls the function given to `Mix_HookMusic` before it adds the channels, so a hook that only stores the clock marks the start. The program plays no music through SDL_mixer, so nothing is displaced, and the hook leaves the stream untouched.

The order of installation matters. If the post-mix hook went in first, a block could finish without a start mark and add a nonsense duration to the meter. I install the music hook first and remove it last, so every block that reaches the post-mix hook has a start of its own. The start time is an ordinary variable because only SDL's audio thread touches it, and the threads of successive turns do not overlap.

The meter's totals are atomics, as the counters are now, because the main thread reads them while audio runs. The three values are loaded one after another, so a reading can catch the block count and the nanoseconds one block apart. That error is at most about a block at each end of a half-second window, which is acceptable for a benchmark. A lock in the audio callback would disturb what is being measured.

`timesPerBlock` keeps the 200 ms warm-up and computes the total as before: the elapsed time divided by the blocks counted. When no block is counted it returns zeros, and so do the two runners when the device or SDL_mixer fails to open. `keepShorter` skips a turn whose total is zero, which is what the present `o > 0` and `t > 0` tests do.

The choice among the three turns needs care. Taking the smallest total, the smallest mix and the smallest refill independently could combine parts from different turns, and the remainder would then mean nothing. I therefore keep the whole `BlockTimes` of the turn with the shortest total. The first table shows the same selection as today, and the columns of the second add up to its totals.

The existing table stays the primary result: the same columns, the same formulas, and each row still printed as soon as its turns are done. Its totals now include the clock reads, three per block for Orbwell and two for SDL_mixer, which should be negligible beside a 4096-frame block. The split goes into a second table after the legend, because six more columns on the same line would be unreadable. The rows are kept in a vector until then.

The mixing ratio needs its own caveat. Orbwell mixes in floats, and the device converts the block to 16 bits after the callback returns, while SDL_mixer mixes 16-bit samples directly. That conversion falls into Orbwell's remainder, not its mixing time, so the new ratio alone would flatter Orbwell slightly. The legend of the second table says this, and the total ratio above it still accounts for the conversion.

No automated check can pin these timings, but a run has clear things to verify. In each row of the second table, mix, refill and rest should sum to the total in the first table, apart from rounding. The refill column should be near zero for preloaded sounds and grow with the voices for streamed ones. The mixing time on both sides should rise with the voice count, while the remainder should stay roughly flat, and if it does not, the hook order in the installed SDL_mixer is the first thing to check.

@@ -1,6 +1,7 @@
 // SounderBench: the cost of mixing 4096-frame blocks with 1 to 128 voices, preloaded and streamed,
 // and the same mix run flat out by SDL's audio thread (disk driver writing to /dev/null) for this
-// mixer and for SDL_mixer 1.2 playing the same decoded sounds on as many channels.
+// mixer and for SDL_mixer 1.2 playing the same decoded sounds on as many channels. The time of that
+// run is also split into the mixing, the ring refills and the rest.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -144,43 +145,89 @@
   setenv("SDL_DISKAUDIODELAY", "0", 1);
 }
 
-// Seconds SDL's audio thread spends per block, counted over `seconds` after a short warm-up.
-double secondsPerBlock(const std::atomic<long>& blocks, double seconds) {
+using Clock = std::chrono::steady_clock;
+
+// What SDL's audio thread has done for one side since the program began. That thread adds to it
+// once a block; the main thread only reads it.
+struct BlockMeter {
+  std::atomic<long> blocks{0};
+  std::atomic<long long> mixNanos{0};     // inside the mixer
+  std::atomic<long long> refillNanos{0};  // copying into the stream rings
+
+  void addBlock(Clock::duration mix, Clock::duration refill) {
+    mixNanos.fetch_add(toNanos(mix), std::memory_order_relaxed);
+    refillNanos.fetch_add(toNanos(refill), std::memory_order_relaxed);
+    blocks.fetch_add(1, std::memory_order_relaxed);
+  }
+  static long long toNanos(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  }
+};
+
+// Seconds of SDL's audio thread per block; all 0 when nothing was measured.
+struct BlockTimes {
+  double total = 0.0;
+  double mix = 0.0;
+  double refill = 0.0;
+  double rest() const { return total - mix - refill; }
+};
+
+// The times per block, taken over `seconds` after a short warm-up. The meter runs on while it is
+// read, so its values may be a block apart, which is little among the blocks of a turn.
+BlockTimes timesPerBlock(const BlockMeter& meter, double seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long first = blocks.load();
-  const auto start = std::chrono::steady_clock::now();
+  const long firstBlocks = meter.blocks.load();
+  const long long firstMix = meter.mixNanos.load();
+  const long long firstRefill = meter.refillNanos.load();
+  const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long last = blocks.load();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return last > first ? elapsed / static_cast<double>(last - first) : 0.0;
-}
-
-std::atomic<long> orbwellBlocks{0};
+  const long blocks = meter.blocks.load() - firstBlocks;
+  const long long mixNanos = meter.mixNanos.load() - firstMix;
+  const long long refillNanos = meter.refillNanos.load() - firstRefill;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  BlockTimes times;
+  if (blocks > 0) {
+    times.total = elapsed / static_cast<double>(blocks);
+    times.mix = static_cast<double>(mixNanos) * 1e-9 / static_cast<double>(blocks);
+    times.refill = static_cast<double>(refillNanos) * 1e-9 / static_cast<double>(blocks);
+  }
+  return times;
+}
+
+BlockMeter orbwellMeter;
 struct CountingForward : AudioDeviceCallback {
   explicit CountingForward(Sounder& s) : sounder(s) {}
   void getAudio(float* input, float* output, int frames) override {
+    const Clock::time_point start = Clock::now();
     sounder.getAudio(input, output, frames);
+    const Clock::time_point mixed = Clock::now();
     // This worker-less sounder is refilled here (from memory), so no stream underruns.
     static_cast<GenericFileSounder&>(sounder).refillStreams();
-    orbwellBlocks.fetch_add(1, std::memory_order_relaxed);
+    orbwellMeter.addBlock(mixed - start, Clock::now() - mixed);
   }
   Sounder& sounder;
 };
 
-double orbwellThroughSDL(const SoundFile& sound, int voices, double seconds) {
+BlockTimes orbwellThroughSDL(const SoundFile& sound, int voices, double seconds) {
   useDiskDriverFlatOut();
   std::unique_ptr<GenericFileSounder> sounder = makeSounder(sound, voices, true);
   CountingForward forward(*sounder);
   SDL1_2AudioDevice device;
   device.setCallback(&forward);
-  if (!device.start()) return 0.0;
-  const double perBlock = secondsPerBlock(orbwellBlocks, seconds);
+  if (!device.start()) return BlockTimes();
+  const BlockTimes perBlock = timesPerBlock(orbwellMeter, seconds);
   device.stop();
   return perBlock;
 }
 
-std::atomic<long> mixerBlocks{0};
-void countMixerBlock(void*, Uint8*, int) { mixerBlocks.fetch_add(1, std::memory_order_relaxed); }
+// SDL_mixer calls its music hook before it adds the channels and its post-mix hook after the last
+// one: the time between the two is its mixing. The music hook leaves the stream as it is.
+BlockMeter mixerMeter;
+Clock::time_point mixerBlockStart;  // SDL's audio thread's alone
+void startMixerBlock(void*, Uint8*, int) { mixerBlockStart = Clock::now(); }
+void countMixerBlock(void*, Uint8*, int) {
+  mixerMeter.addBlock(Clock::now() - mixerBlockStart, Clock::duration::zero());
+}
 
 // The sound as SDL_mixer's output format takes it: the loader's stereo floats as signed 16 bits.
 std::vector<int16_t> decodeTo16Bit(const SoundFile& sound) {
@@ -191,21 +238,24 @@
   return samples;
 }
 
-double sdlMixerThroughSDL(const SoundFile& sound, int voices, double seconds) {
+BlockTimes sdlMixerThroughSDL(const SoundFile& sound, int voices, double seconds) {
   useDiskDriverFlatOut();
   std::vector<int16_t> samples = decodeTo16Bit(sound);
   if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, BlockFrames) != 0) {
     fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError());
-    return 0.0;
+    return BlockTimes();
   }
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
                                        static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   Mix_AllocateChannels(voices);
+  // The start hook goes in first and out last, so that every block counted has its start.
+  Mix_HookMusic(&startMixerBlock, nullptr);
   Mix_SetPostMix(&countMixerBlock, nullptr);
   for (int i = 0; i < voices; ++i) Mix_PlayChannel(-1, chunk, -1);
-  const double perBlock = secondsPerBlock(mixerBlocks, seconds);
+  const BlockTimes perBlock = timesPerBlock(mixerMeter, seconds);
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
+  Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_FreeChunk(chunk);
   return perBlock;
@@ -215,21 +265,54 @@
 // disturbed (shortest) time per block.
 const int Rounds = 3;
 const double RoundSeconds = 0.5;
+const double BlocksPerSecond = Rate / BlockFrames;  // blocks per second of audio
+
+// One row of the comparison: each side's shortest turn.
+struct Comparison {
+  const SoundFile* sound;
+  int voices;
+  BlockTimes ours;
+  BlockTimes theirs;
+};
+
+// Keeps the turn as a whole, so that its parts still add up to its total.
+void keepShorter(BlockTimes& best, const BlockTimes& turn) {
+  if (turn.total > 0 && (best.total == 0 || turn.total < best.total)) best = turn;
+}
+
+// Splits the totals of the comparison's rows into the mixing, the refills and the rest.
+void printSplit(const std::vector<Comparison>& rows) {
+  const double toMs = BlocksPerSecond * 1e3;
+  printf("\nWhere that time goes, in the same turns (ms/s):\n");
+  printf("%-10s %6s %12s %14s %10s %15s %13s %15s\n", "sound", "voices", "Orbwell mix", "SDL_mixer mix",
+         "mix ratio", "Orbwell refill", "Orbwell rest", "SDL_mixer rest");
+  for (const Comparison& row : rows) {
+    const BlockTimes& ours = row.ours;
+    const BlockTimes& theirs = row.theirs;
+    printf("%-10s %6d %12.3f %14.3f %10.2f %15.3f %13.3f %15.3f\n", row.sound->streamed ? "streamed" : "preloaded",
+           row.voices, ours.mix * toMs, theirs.mix * toMs, theirs.mix > 0 ? ours.mix / theirs.mix : 0.0,
+           ours.refill * toMs, ours.rest() * toMs, theirs.rest() * toMs);
+  }
+  printf("(mix: the time inside each mixer; mix ratio: Orbwell / SDL_mixer, lower is faster; rest: SDL's own\n"
+         " per-block work and, for Orbwell, the conversion of its float mix to 16 bits, which SDL_mixer, mixing\n"
+         " in 16 bits, does without.)\n");
+}
 
 void compareWithSDLMixer() {
-  const double toPerSecond = Rate / BlockFrames;  // blocks per second of audio
+  std::vector<Comparison> rows;
   printf("\nThe same mix run flat out by SDL's audio thread (disk driver to /dev/null), 4096-frame blocks:\n");
   printf("%-10s %6s %14s %14s %10s %12s\n", "sound", "voices", "Orbwell ms/s", "SDL_mixer ms/s", "ratio",
          "x real time");
   for (const SoundFile* sound : {&Preloaded, &Streamed}) {
     for (int voices : VoiceCounts) {
-      double ours = 0.0, theirs = 0.0;
+      Comparison row = {sound, voices, BlockTimes(), BlockTimes()};
       for (int round = 0; round < Rounds; ++round) {
-        const double o = orbwellThroughSDL(*sound, voices, RoundSeconds) * toPerSecond;
-        const double t = sdlMixerThroughSDL(*sound, voices, RoundSeconds) * toPerSecond;
-        if (o > 0 && (ours == 0 || o < ours)) ours = o;
-        if (t > 0 && (theirs == 0 || t < theirs)) theirs = t;
+        keepShorter(row.ours, orbwellThroughSDL(*sound, voices, RoundSeconds));
+        keepShorter(row.theirs, sdlMixerThroughSDL(*sound, voices, RoundSeconds));
       }
+      rows.push_back(row);
+      const double ours = row.ours.total * BlocksPerSecond;
+      const double theirs = row.theirs.total * BlocksPerSecond;
       printf("%-10s %6d %14.3f %14.3f %10.2f %12.0f\n", sound->streamed ? "streamed" : "preloaded", voices,
              ours * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0, ours > 0 ? 1.0 / ours : 0.0);
     }
@@ -240,6 +323,7 @@
          " from memory done on the audio thread; in the program the worker thread does them, decoding, and\n"
          " BM_RefillStreamed above times that.)\n",
          Rounds, RoundSeconds);
+  printSplit(rows);
 }
 
 }  // namespace
